When a watched folder is itself renamed or moved, its watch says nothing about it and then goes on reporting changes made at the folder's new location. The watch should fail in that case, as it does for a deleted folder, so that callers stop trusting a path that no longer names it.

An inotify watch belongs to the folder's inode and not to the path given to `inotify_add_watch`. The present mask asks for writes, creations, deletions and moves of entries inside the folder, but for nothing about a move of the folder itself. `take_events` returns -1 on `IN_IGNORED`, which the kernel sends when the folder is deleted, but a rename leaves the watch alive and produces no such event. The update front end loops while `folder_watch_wait` returns `kChanged`, so after a rename it keeps reacting to a folder that is no longer at the path it opened.

Suppose `/data/in` is watched and renamed to `/data/old`, and `a.json` is then created in it. Under the present lines the rename yields no event, and the creation sets `counted` to 1, so the caller hears of a change in `/data/in`. With `IN_MOVE_SELF` in the mask, the rename queues an event of its own and the result becomes -1, whether or not the creation is in the same batch. If `only_name` is `b.json`, the present lines count nothing and the caller learns nothing, while the new ones fail in the same way.

I could return -1 directly on `IN_MOVE_SELF`, but the kernel would then still hold the watch, and a later call could report changes from the new location again. Comparing the path with the inode on every wait would cost extra system calls and still leave a race. Calling `inotify_rm_watch` with the event's `wd` makes the kernel queue `IN_IGNORED`, so a move ends through the same check as a deletion, and it stays true that no later event can come. If the folder is moved twice, or moved and then deleted, the second removal merely fails, and the `IN_IGNORED` already queued still gives the failure.

Changes queued before the move give way to the failure, as they already do for a deletion. `IN_MOVE_SELF` concerns the watched folder alone, so renaming one of its parents still goes unnoticed. A test should rename the folder after opening the watch and expect `kFailed`, both with and without `only_name`. It should also check that renaming a file inside the folder still gives `kChanged`.

@@ -29,8 +29,11 @@
     if (win_error) *win_error = win_error_from_errno(errno);
     return nullptr;
   }
+  // IN_MOVE_SELF is about the folder, not its files. An inotify watch follows a renamed folder to
+  // its new path, so without this event changes there would pass for changes at the path given
+  // here; take_events ends the watch when it comes.
   const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                        IN_MOVED_TO | IN_ONLYDIR;
+                        IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
   if (::inotify_add_watch(fd, folder.c_str(), mask) < 0) {
     if (win_error) *win_error = errno == ENOENT ? 3 : win_error_from_errno(errno);
     ::close(fd);
@@ -56,9 +59,14 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       if (e->mask & IN_Q_OVERFLOW) counted = 1;  // lost events may have been ours
       else if (only_name.empty() || (e->len > 0 && only_name == e->name)) counted = 1;
+      // The folder was renamed or moved. Removing the watch makes the kernel queue IN_IGNORED, as
+      // it does for a deleted folder, and this loop then reads that event and fails below. When the
+      // watch is already gone (moved twice, or deleted after the move) the call fails harmlessly:
+      // IN_IGNORED is queued by then.
+      if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd, e->wd);
       // Failure wins over a change already counted: the kernel has dropped the watch, so no later
       // event can come.
-      if (e->mask & IN_IGNORED) return -1;  // the folder itself went away
+      if (e->mask & IN_IGNORED) return -1;  // the folder itself was deleted or moved away
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
